The price rules benchmark says that each run starts from the same table, but the code does not ensure it. The pending rules that are new to the server survive the measured refresh, so from the second run on they are already stored when the table is prepared again, while the first run starts without them. Please make every run start from the same rules, stored by the same steps. The benchmark should also fail with an error when that preparation or the refresh leaves an unexpected number of rules, because a timing of the wrong work is misleading.

The benchmark prepares its table in `reset()`, which refreshes the cache with the server's 20,000 rules and then saves 1,000 pending rules under the ids `LOCAL-0` to `LOCAL-999`. The loop calls `reset()` with the timer paused and then times one more `cachePricingRules` call. The opening comment promises that each run starts from the same table, and comparing the runs or averaging them only makes sense if that holds.

The cause of the problem is that `reset()` never empties the table. It relies on `cachePricingRules` to do that, but that function deliberately keeps each pending rule that no server rule equals. The pending rules with an odd `i` get the index `kServerRules + i`, which lies beyond the server's list, so all 500 of them survive the timed refresh. They also survive the refresh at the start of the next `reset()`, for the same reason.

Two rules show the difference. `LOCAL-2` has the index 14, which is among the server's rules, so the timed refresh removes it and the next `reset()` inserts it again. `LOCAL-1` has the index 20,001, so it stays. In the first run `LOCAL-1` is saved into a table that lacks it, while in the second run it is saved over its own row. Under the present lines, the first refresh inside `reset()` therefore leaves 20,000 rules in the first run and 20,500 in each later one.

The final set of ids probably comes out the same either way, because saving an existing id presumably replaces its row. What I cannot take for granted is the order. If the save updates the row in place, the odd rules sit ahead of the even ones from the second run on, whereas in the first run the two kinds alternate. A benchmark should not depend on which way the store writes a row, so I want every run to go through the same steps from the same rows.

`CommercialCache` offers no call that deletes pending rules, and adding one for a benchmark would be wrong. Its documented behaviour already gives me a way, though: a pending rule leaves as soon as the server's list holds an equal one. So I build a small list of 500 server-style twins for the odd pending rules and refresh with it first. That drops the survivors and leaves only the twins, which are synced rules. The refresh with the real server list then replaces the twins, and the table holds exactly the server's 20,000 rules before any pending rule is saved.

The other obvious way is to build a new `PricingCache` for every run. That would also give equal rows, but it would open a new database file each time and regenerate the server list. It would also change what is measured, since the timed refresh would always run on a newly created file instead of, from the second run on, one that earlier runs have refreshed too, as on a terminal in use. Keeping one fixture stays closer to the present measurement, and the extra refresh happens while the timer is paused. On the first run the twins go into an empty table and are replaced at once, so the first run needs no special case.

The twins only work if they are made from the same index as the pending rules they match. The expression that picks the index now sits inside the loop of `reset()`, so I move it into a function of its own that both places use. The twins get ids with the prefix `TWIN-`, which differs from the ids used for the pending rules. They are never in the table when the timer runs, because the server list has replaced them by then.

I also want the benchmark to notice when its assumptions stop holding. `reset()` can compare the size of the list that the second refresh returns with `kServerRules`, and report failure if a pending rule is left. The present lines would fail that check in the second run, with 20,500 instead of 20,000. After the timed refresh, the count must be 20,500: the server's rules plus the 500 new pending ones. Today that number only appears in the `rows` counter, where a wrong value passes unless somebody reads it. In both cases `SkipWithError` followed by `break` is the library's usual way to end a run that has gone wrong.

The second check runs while the timer is on, but it is one integer comparison beside a refresh of 20,000 rules, so it does not matter. The returned list is still freed inside the timed part, as it is now. That cost is the same kind of work in every run, and moving it out would shift the reported time for a reason unrelated to the starting table, so I leave it alone. The `rows` counter keeps its meaning, and the opening comment should say how the same table is reached and that a wrong count fails.

@@ -1,7 +1,9 @@
 // Refreshing the local price rules with the server's list: 20,000 server rules (snake_case keys, valid-from in UTC)
 // over a table holding the previous 20,000 synced rules and 1,000 pending rules made on the terminal; half of the
 // pending rules have their twin on the server (another id, the product id in upper case, the valid-from with an
-// offset), the other half are new. Each run starts from the same table.
+// offset), the other half are new. Each run starts from the same table: the pending rules that the run before kept
+// are removed before the rows are stored again. A run that finds or leaves another number of rules than expected
+// ends the benchmark with an error.
 
 #include "core/fake_clock.h"
 #include "data/database/commercial_cache.h"
@@ -22,6 +24,8 @@
 
 constexpr int kServerRules = 20'000;
 constexpr int kPendingRules = 1'000;
+// The pending rules without a twin on the server, which a refresh keeps.
+constexpr int kNewPendingRules = kPendingRules / 2;
 
 Json rule(const QString& id, int index, bool pending)
 {
@@ -47,22 +51,42 @@
     return rules;
 }
 
+// The index that the i-th pending rule is made from: one of the server's for an even i, one beyond them for an odd i.
+int pendingIndex(int i)
+{
+    return i % 2 == 0 ? i * 7 : kServerRules + i;
+}
+
+// The new pending rules as the server would list them: a refresh with these makes the pending ones leave.
+QList<Json> twinsOfNewRules()
+{
+    QList<Json> rules;
+    for (int i = 1; i < kPendingRules; i += 2)
+        rules.append(rule(QStringLiteral("TWIN-%1").arg(i), pendingIndex(i), false));
+    return rules;
+}
+
 struct PricingCache {
     TempDataFolder folder;
     FakeClock clock;
     LocalDatabase database{folder.platform().services, clock};
     CommercialCache cache{database};
     const QList<Json> server = serverRules();
+    const QList<Json> newRuleTwins = twinsOfNewRules();
 
-    // The previous refresh's rules, and the pending ones: every other one with its twin among the server's.
-    void reset()
+    // The previous refresh's rules, and the pending ones: every other one with its twin among the server's. The
+    // pending rules that the run before kept leave first, through their twins; false when the table then holds
+    // anything but the server's rules.
+    bool reset()
     {
-        awaitTask(cache.cachePricingRules(server));
+        awaitTask(cache.cachePricingRules(newRuleTwins));
+        if (awaitTask(cache.cachePricingRules(server)).size() != kServerRules)
+            return false;
         for (int i = 0; i < kPendingRules; ++i) {
-            const int index = i % 2 == 0 ? i * 7 : kServerRules + i;
-            awaitTask(cache.saveLocalPricingRule(rule(QStringLiteral("LOCAL-%1").arg(i), index, true),
+            awaitTask(cache.saveLocalPricingRule(rule(QStringLiteral("LOCAL-%1").arg(i), pendingIndex(i), true),
                                                  QStringLiteral("pending")));
         }
+        return true;
     }
 };
 
@@ -72,9 +96,16 @@
     qsizetype kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.reset();
+        if (!fixture.reset()) {
+            state.SkipWithError("the table does not hold just the server's rules before the pending ones are saved");
+            break;
+        }
         state.ResumeTiming();
         kept = awaitTask(fixture.cache.cachePricingRules(fixture.server)).size();
+        if (kept != kServerRules + kNewPendingRules) {
+            state.SkipWithError("the refresh did not leave the server's rules and the new pending ones");
+            break;
+        }
     }
     state.counters["rows"] = double(kept);
 }
